The follow tests only ever route block 1, so nothing checks what PatternRelations answers when several blocks in one list have routes. A wrong answer for another block would go unnoticed, and so would a source that loses all its followers because one of them stops playing.

Please cover a source that two blocks listen to, including what happens as each of them stops playing, and a chain in which one block feeds the next. The existing follow cases should also confirm that no block other than the expected one is reported as a follower.

The loop over the follow cases asks two questions of each list: `follows` for the one pair named by the case, and `hasFollowers` for the source. The comment between the two checks says why they must agree: block 1 is the only one given a route. That makes the cases easy to read, but every list then contains at most one real relation, and the tests never see two routes next to each other.

Two kinds of mistake can pass because of this. The pairwise question goes only to `c.follower`, so if `follows` wrongly said yes for some other block in a case that expects a relation, `hasFollowers` would still be true and both checks would succeed. The other kind sits in `hasFollowers` itself. A version that stopped at the first routed block, found it inactive and answered no would give the right result wherever there is only one routed block.

What the tests lack is a way to ask for the whole set of followers of a source. I add a small helper, `followersOf`, which puts the pairwise question to every index from 0 up to `size()` and collects the indices that answer yes, in list order. It takes the `BlockListView` interface and not the test's own list type, because it needs nothing beyond that interface. Comparing a vector also gives a useful failure message, since gtest prints both lists of indices.

I considered adding more rows to the case table, but a row holds one follower, one source and one expected answer. Two followers, or the same list before and after a block stops playing, do not fit that shape without widening the struct and touching every row. A separate test is simpler. The table still gains something, because the loop can compare the full set with either the one expected follower or an empty vector. The `hasFollowers` check stays as it is, and the comment above it now explains both expectations.

The first list in the new test has block 1 taking its own input from block 0, while block 2 has only bank 2 listening to block 0. For source 0 the expected set is 1 and 2. With `active[1]` set to false the set becomes just 2, and `hasFollowers` must still be true. With `active[2]` false as well, it must be false. Under the present loop, no list reaches the middle state, where one routed block is silent and another still plays. Using a bank route for the second block also means that the two routes are found in different ways.

The second list is a chain: block 1 listens to block 0, and block 2 listens to block 1. The header describes `follows` as block i taking its MIDI from block a, which I read as the direct route only. So source 0 has the single follower 1, source 1 has the single follower 2, and source 2 has none. If `follows` ever began to walk along the chain, the set for source 0 would become 1 and 2 and the test would fail. In the existing loop, a case that expects block 1 to follow block 0 now compares against a vector holding just 1, where before a stray yes from block 2 would have gone unseen.

There are two details to get right. A braced vector with two elements contains a comma, which the preprocessor would treat as separating macro arguments, so the expected vectors in the new test are wrapped in parentheses. The helper may also be asked about a source outside the list, but it passes that source straight to `follows`, exactly as the loop's pairwise check already does, so it brings no new kind of index into play.

The comment at the top of the file has to change too. It counts three helpers and calls the record that is altered step by step the second test. With a new test placed in between, that description belongs to the last test, and the second one is now about several routes in one list. No production code is involved; the new expectations rest on what the header promises about listed, different and active blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be read from block records about MIDI routing: whether one block takes its input
  * from another, which channels a bank hears and whether a block's output is off. An in-memory
- * block list and three small helpers set up the routing. Each follow case gets a fresh list,
- * changes it and puts both the pairwise and the any-follower question to it. The second test keeps
+ * block list and three small helpers set up the routing; a fourth collects a source's followers.
+ * Each follow case gets a fresh list, changes it and puts both the pairwise and the any-follower
+ * question to it. The second test routes several blocks in one list. The last test keeps
  * one record and alters it step by step, so its later expectations rest on earlier settings.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         bank.separateMidiInput = true;
         bank.midiInOverrideChannel = MidiChannelCode::internalBlock;
         bank.internalMidiSourceBlock = source;
+    }
+
+    // Every block that follows the source, in list order, found by asking the pairwise question.
+    std::vector<int> followersOf (const BlockListView& blocks, int source)
+    {
+        std::vector<int> followers;
+        for (int i = 0; i < blocks.size(); ++i)
+            if (PatternRelations::follows (blocks, i, source))
+                followers.push_back (i);
+        return followers;
     }
 
     void bankFromChannel (StepFxBank& bank, int channel)
@@ -122,10 +133,35 @@
         Blocks blocks;
         c.setUp (blocks);
         EXPECT_EQ (PatternRelations::follows (blocks, c.follower, c.source), c.follows) << c.what;
-        // Block 1 is the only one given a route, so whether the source has any follower must match
-        // the pairwise answer.
+        // Block 1 is the only one given a route, so no other block may turn up as a follower, and
+        // whether the source has any follower must match the pairwise answer.
+        EXPECT_EQ (followersOf (blocks, c.source), c.follows ? std::vector<int> { c.follower } : std::vector<int> {}) << c.what;
         EXPECT_EQ (PatternRelations::hasFollowers (blocks, c.source), c.follows) << c.what;
     }
+}
+
+TEST (PatternRelations, SeveralRoutedBlocksInOneListAreToldApart)
+{
+    // Two blocks listen to block 0, one with its own input and one with a single bank.
+    Blocks shared;
+    fromBlock (shared.records_[1].stepFx, 0);
+    bankFromBlock (shared.records_[2].stepFx.banks[2], 0);
+    EXPECT_EQ (followersOf (shared, 0), (std::vector<int> { 1, 2 }));
+
+    // The source keeps a follower for as long as one of the two still plays.
+    shared.active[1] = false;
+    EXPECT_EQ (followersOf (shared, 0), (std::vector<int> { 2 }));
+    EXPECT_TRUE (PatternRelations::hasFollowers (shared, 0));
+    shared.active[2] = false;
+    EXPECT_FALSE (PatternRelations::hasFollowers (shared, 0));
+
+    // In a chain only the direct link counts: block 2 takes its input from block 1, not block 0.
+    Blocks chain;
+    fromBlock (chain.records_[1].stepFx, 0);
+    fromBlock (chain.records_[2].stepFx, 1);
+    EXPECT_EQ (followersOf (chain, 0), (std::vector<int> { 1 }));
+    EXPECT_EQ (followersOf (chain, 1), (std::vector<int> { 2 }));
+    EXPECT_FALSE (PatternRelations::hasFollowers (chain, 2));
 }
 
 TEST (PatternRelations, ChannelsReceivedAndSilentOutputsFollowTheBanksOwnSettings)
